Several failures in the local archive tests give no cause. When a check that an archive call is refused with a certain text fails, the output only says that the expression was false, not what message came back. This concerns the missing version and file, the unknown object, the repeated object, the unconnected server, and creation over an existing file or in a missing folder. A raw connection that cannot open says nothing, and a connection left behind by a test is not identified. These failures should state what actually happened, with the checks as strict as now.

The checks on refused calls share one shape: `searchErrorOf` runs a lambda, `contains` is applied directly to the returned text, and the result goes into `QVERIFY`. The message exists only as a temporary inside that expression. When the piece of text is absent, `QVERIFY` prints the expression and the fact that it was false, and the message that would explain the failure is lost.

That matters because two quite different faults look the same. `searchErrorOf` returns the message of the `SearchError`, or "(no error)" when the call went through. So a failed check may mean that the archive accepted something it should refuse, or that it refused with other words. Telling these apart today means running the test again under a debugger or with a temporary print.

Take the request for version 3 of a file that has two versions. The check expects "нет версии 3: версий у него 2". Suppose a change in the database made `fileVersion` return an entry instead of throwing. The present line then reports only a false expression. If the text is first kept in `noVersion` and handed to `QVERIFY2` through `qPrintable`, the same failure also prints "(no error)". If the count were wrong, the output would hold the complete message with the wrong count in it.

I could wrap this in a macro that takes the lambda and the expected text, but I see little gain. `QVERIFY2` already prints the source of its condition, and with a named variable that condition contains the expected literal, so the description only has to supply the actual message. Lambda bodies with commas are also awkward as macro arguments, since braces do not protect commas as parentheses do. A local `QString` followed by `QVERIFY2` is plain Qt Test code and keeps each call readable where it stands.

The refused replacement needs this most. Its check looks only for `folder.path()`, because the rest of the text probably comes from the database driver and differs between SQLite and PostgreSQL. I do not want to pin that wording down. Printing the complete message on failure still lets a reader see what the driver said. The condition itself stays the same.

For the unconnected server I keep the expected piece as "Connect" and do not demand a longer sentence. The creation checks likewise keep "уже существует" for the occupied path and `inMissingFolder` for the path in a folder that is not there. The checks after them, that the old bytes remain and that no file appears, keep their order, so a wrong message still stops the test before them.

`rawExec` has a related gap. It stores the result of `db.open()` in `ok` and goes straight on to the loop, where the comment says that the statements are skipped once the open has failed. Nothing reports why the open failed, so the caller gets only a false result. On PostgreSQL the cause could be the host, the port, the user or the driver, and `db.lastError()` knows which. I log it with `qWarning`, together with `location.display()`, which names the file or the server and leaves out the password. The report has to come right after the open, while the connection still exists.

`ourConnectionsGone` is the third silent spot. It returns false at the first connection whose name starts with "ipcat-local-archive", so a failed cleanup tells nobody which connection that was or whether there are others. I let the loop run to the end, warn about each such connection, and return false if there was at least one. With two connections left behind, the present function stops at the first without a word, while the new one gives two warnings and the same false result. With none left it still returns true and stays quiet.

The connection name alone may say little, so the warning also gives the database name. I read it through `QSqlDatabase::database(name, false)`. The second argument matters: the default would try to open a closed connection, and a check that runs during cleanup must not do that. Keeping the function a `bool` means that its use in the cleanup needs no change, and warnings are a sensible channel because there can be several connections to name.

No separate test is needed, since these are the test program's own diagnostics and the existing cases already run the changed checks. What has to hold is that every condition accepts and rejects exactly the texts it does today. When everything passes, the new descriptions and warnings do not appear in the output. To confirm the wording by hand, it is enough to alter one expected piece temporarily and see that the real message is printed beside the failed condition.

@@ -134,6 +134,10 @@
         db.setPort(location.port);
         db.setUserName(location.user);
         ok = db.open();
+        // Logged here, since no statement runs after it that could tell the cause.
+        if (!ok)
+            qWarning("cannot open %s: %s", qPrintable(location.display()),
+                     qPrintable(db.lastError().text()));
         for (const QString &statement : statements) {
             QSqlQuery query(db);
             // Once the open or a statement has failed, the remaining statements are skipped
@@ -171,13 +175,19 @@
 
 // Cleanup relies on this after every test: each LocalArchive and ArchiveDatabase must have removed
 // its prefixed connection by the time it is destroyed.
+// Every connection still there is named in a warning, with the database it belongs to.
 bool ourConnectionsGone()
 {
+    bool gone = true;
     for (const QString &name : QSqlDatabase::connectionNames()) {
-        if (name.startsWith(QLatin1String("ipcat-local-archive")))
-            return false;
-    }
-    return true;
+        if (!name.startsWith(QLatin1String("ipcat-local-archive")))
+            continue;
+        // false: the connection is only looked at, never opened again.
+        const QString database = QSqlDatabase::database(name, false).databaseName();
+        qWarning("connection %s to %s is left", qPrintable(name), qPrintable(database));
+        gone = false;
+    }
+    return gone;
 }
 
 } // namespace
@@ -323,12 +333,12 @@
     QCOMPARE(byNumber.versions, 2);
     // Asking for a version past the last fails, and the message gives the count of versions there
     // are.
-    QVERIFY(searchErrorOf([&] {
-                db.fileVersion(5, files[0].name, 3);
-            }).contains(QStringLiteral("нет версии 3: версий у него 2")));
-    QVERIFY(searchErrorOf([&] {
-                db.fileVersion(1, files[0].name);
-            }).contains(QStringLiteral("у объекта \"НС-100.00.000\" нет файла")));
+    const QString noVersion = searchErrorOf([&] { db.fileVersion(5, files[0].name, 3); });
+    QVERIFY2(noVersion.contains(QStringLiteral("нет версии 3: версий у него 2")),
+             qPrintable(noVersion));
+    const QString noFile = searchErrorOf([&] { db.fileVersion(1, files[0].name); });
+    QVERIFY2(noFile.contains(QStringLiteral("у объекта \"НС-100.00.000\" нет файла")),
+             qPrintable(noFile));
     QVERIFY(db.files(1).isEmpty());
 }
 
@@ -637,16 +647,16 @@
     db.replaceStructure(pump());
     // Replacing the structure again keeps the current object 2, because it still exists.
     QCOMPARE(db.currentObject(), std::optional<int>(2));
-    QVERIFY(searchErrorOf([&] {
-                db.setCurrentObject(42);
-            }).contains(QStringLiteral("нет объекта с кодом 42")));
+    const QString unknown = searchErrorOf([&] { db.setCurrentObject(42); });
+    QVERIFY2(unknown.contains(QStringLiteral("нет объекта с кодом 42")), qPrintable(unknown));
 
     // A structure the database refuses leaves the old one whole.
     ArchiveStructure twice = pump();
     // Appending the first object again repeats its id and designation, so the database refuses the
     // whole replacement.
     twice.objects.append(twice.objects.first());
-    QVERIFY(searchErrorOf([&] { db.replaceStructure(twice); }).contains(folder.path()));
+    const QString refused = searchErrorOf([&] { db.replaceStructure(twice); });
+    QVERIFY2(refused.contains(folder.path()), qPrintable(refused));
     // Still 6 objects, and assembly 2 still has its 2 lines: the failed replacement changed
     // nothing.
     QCOMPARE(db.objectCount(), 6);
@@ -676,7 +686,8 @@
     LocalArchive third(folder.location());
     // The third instance shares the file but not the connected state of the other two, so it
     // refuses.
-    QVERIFY(searchErrorOf([&] { third.GetItemCount(); }).contains(QStringLiteral("Connect")));
+    const QString unconnected = searchErrorOf([&] { third.GetItemCount(); });
+    QVERIFY2(unconnected.contains(QStringLiteral("Connect")), qPrintable(unconnected));
 }
 
 void TestLocalArchive::createNeverTouchesAnExistingFile()
@@ -686,13 +697,12 @@
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     writeBytes(path, "keep me");
     // create refuses a path that already exists and keeps the file's bytes.
-    QVERIFY(searchErrorOf([&] {
-                ArchiveDatabase::create(path);
-            }).contains(QStringLiteral("уже существует")));
+    const QString occupied = searchErrorOf([&] { ArchiveDatabase::create(path); });
+    QVERIFY2(occupied.contains(QStringLiteral("уже существует")), qPrintable(occupied));
     QCOMPARE(readBytes(path), QByteArray("keep me"));
     const QString inMissingFolder = dir.filePath(QStringLiteral("нет/archive.sqlite"));
-    QVERIFY(
-        searchErrorOf([&] { ArchiveDatabase::create(inMissingFolder); }).contains(inMissingFolder));
+    const QString noFolder = searchErrorOf([&] { ArchiveDatabase::create(inMissingFolder); });
+    QVERIFY2(noFolder.contains(inMissingFolder), qPrintable(noFolder));
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
